The fake 外部接口_精灵_读入快捷方式 answers 1 but leaves the list empty, so a test cannot bring the program into a state where the plug-in has loaded shortcuts. Let a test script which shortcuts, each with caption, image and value, a successful read puts into the list. Tests that script none must see the same result as today.

外部接口_精灵_读入快捷方式 records connection, list and employee and returns the scripted integer, or 1 by default. It never touches the list, and its own comment admits that success does not mean that shortcuts exist. Whatever the program does with a loaded shortcut, such as reading its value or deleting it by index, therefore cannot start from this call. A test would have to put rows into the list itself, at the right moment and outside the plug-in's role.

The function's own scripted answer is already the integer result, so the rows need a separate script. fakes::next_answer takes any name and returns an empty optional when there is no answer, so I can use a second name, the function name followed by ".rows", without touching the recorder. One answer describes one read: fields separated by "|" and rows by ";". One answer per row would not work, because the last scripted answer repeats and the fake would not know where the list ends. I also considered remembering what 外部接口_精灵_创建快捷方式 receives, but that fake deliberately stores nothing, and a test could then not start with shortcuts that already exist.

Suppose a test scripts "Stock|3|2001;Orders|4|2002" under the new name and passes an empty list. Today nothing asks for that name, so the call returns 1 and the list stays empty. With the change the call still returns 1, and the list has row 0 "Stock" with image 3 and value 2001, and row 1 "Orders" with image 4 and value 2002. orv_list_add_item expects a GBK caption, and fakes::hold_text supplies exactly that; its copy only has to live until the next row, which assumes that orv_list_add_item copies the caption, as it probably does.

The order matters. The call has to be recorded before any row is added, so that a call observer still sees the list as the program handed it over. Rows should follow only when the integer answer is above 0: a test that scripts 0 simulates a failed read, and that read should neither fill the list nor use up a scripted set of rows. Empty rows are skipped, so a trailing ";" is harmless, and a missing image or value reads as 0. I append without clearing, so a second read adds its rows after the existing ones. Whether the real plug-in clears the list first still has to be checked, so the comment should state what the fake does.

A test should pin down the two rows above with their captions, images and values, preferably with one Chinese caption to cover the GBK conversion. It should also check that an unscripted read leaves the list alone and returns 1, and that a scripted 0 adds no row. The recorded arguments stay the same three in every case, so assertions on the call sequence keep their meaning. The fake now needs orv_list_add_item from the platform libraries; the SDK says that every plug-in links them, but the link settings of the fakes deserve a quick check.

@@ -8,6 +8,29 @@
 
 namespace {
 const char dll[] = "dll_精灵.dll";
+
+// The name under which a test scripts the shortcuts that 外部接口_精灵_读入快捷方式 puts into the list; the
+// function's own name scripts its integer answer. One answer holds the rows of one read, each as
+// "caption|image|value", with ";" between them: "Stock|3|2001;Orders|4|2002".
+const char shortcut_rows[] = "外部接口_精灵_读入快捷方式.rows";
+
+// Appends the next scripted rows to the list, without clearing it first. A missing image or value
+// is 0.
+void add_scripted_shortcuts(int32_t list) {
+    const std::optional<QString> scripted = fakes::next_answer(QString::fromUtf8(shortcut_rows));
+    if (!scripted) {
+        return;
+    }
+    const QStringList rows = scripted->split(QLatin1Char(';'));
+    for (const QString& row : rows) {
+        if (row.isEmpty()) {
+            continue;
+        }
+        const QStringList fields = row.split(QLatin1Char('|'));
+        orv_list_add_item(list, fakes::hold_text(shortcut_rows, fields.value(0)), fields.value(1).toInt(),
+                          fields.value(2).toInt());
+    }
+}
 }
 
 // Both handles are only recorded; the fake keeps neither and sends nothing to the label.
@@ -25,10 +48,16 @@
         dll, __func__, {number(connection), number(tree), number(item_index), number(mode_or_root), number(flag)}, 1);
 }
 
-// Leaves the list unfilled and still answers 1, so success here does not mean that shortcuts
-// exist.
+// Adds the rows scripted under shortcut_rows, after the call is recorded and only when the answer is
+// above 0. Without scripted rows it leaves the list as it is and still answers 1, so success here
+// does not mean that shortcuts exist.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_精灵_读入快捷方式(int32_t connection, int32_t list, const char* employee) {
-    return fakes::answer_int(dll, __func__, {number(connection), number(list), text(employee)}, 1);
+    const int32_t answer =
+        fakes::answer_int(dll, __func__, {number(connection), number(list), text(employee)}, 1);
+    if (answer > 0) {
+        add_scripted_shortcuts(list);
+    }
+    return answer;
 }
 
 // Stores no shortcut: a later 外部接口_精灵_读入快捷方式 does not bring it back. The caption is at index 2 of
